ListZipEntries does not always agree with what ReadZipEntry returns. An entry whose header states no size is taken to be 0 bytes and left out, although its data may be perfectly readable. And when the first of two entries with one name is empty, the listing gives the size of the second, while reading that name returns the empty first one. The listing should carry the real size of a readable entry even when its header is silent, and a name should be judged by its first entry alone. Callers rely on the listing to decide what to read.

ListZipEntries walks the headers and takes each size from archive_entry_size, but only if archive_entry_size_is_set says there is one. Otherwise it substitutes 0. The next condition requires size > 0, so "the header does not say" ends up treated exactly like "the entry is empty". The zip format allows a writer to put the sizes after the data, so a missing size in the header is a legitimate state and says nothing about whether the data is there.

The second problem sits in the same condition. The comment promises that of two entries with one name the first counts, because it is the one read. The emplace call keeps that promise only among entries that pass size > 0. An empty first entry never enters the map, so its name is still free when the second one arrives. ReadZipEntry has no such filter: it stops at the first header whose name matches, whatever the size.

This matters because ui/themes.cpp looks a name up in the listing and passes the size found there to ReadZipEntry as maxBytes. An entry missing from the map is therefore probably a missing theme file as far as the user is concerned. A wrong size leads to a read that returns something other than what the listing announced.

Take an entry a.bin with 100 bytes of data and no size in its header. Today size becomes 0 and a.bin is not listed, while ReadZipEntry with a maxBytes of 1000 would return the 100 bytes. With the new code the data is read in chunks of up to 65536 bytes: the first call yields 100, the next yields 0, and the listing holds a.bin with 100. Now take b.txt stored twice, first with 0 bytes and then with 40. Today the listing says 40 and a read with that limit returns an empty string. Afterwards b.txt is absent from the listing, which is what the header file promises for entries that are not above 0 bytes.

The only reliable way to learn an unstated size is to read the data and count it. The loop for that already exists inside ReadZipEntry, with its limit, its error check and its end condition. I do not want a second copy that could drift away from the first, so I move it into a helper, ReadData, which hands each chunk to a callable and returns the number of bytes. ReadZipEntry passes a lambda that appends to its string. The size lookup passes one that ignores the bytes, so measuring a large entry needs no more memory than one chunk. Calling ReadZipEntry from the listing instead would reopen the archive for each such entry and keep the whole content in memory just to take its length.

Measuring costs decompression time, so it should happen only where it is needed. EntrySize returns the stated size at once when there is one, and archives with complete headers are listed without their data being read. A repeated name is not measured again either, because the lookup runs only when try_emplace has really inserted the name. Listing an archive without stated sizes does become slower, and I accept that, since the alternative is a wrong answer.

For the duplicate names, each name has to be remembered even when its entry is empty. A separate set of seen names would work, but the map already is that set. I let every first entry into the map with whatever size it has, and after the last header I erase those that are not above 0. Callers still see only entries with content.

If the data of an entry without a stated size cannot be read, ReadData returns nothing and EntrySize turns that into 0, so the entry stays out of the listing, as it does today. A later entry with the same name does not take its place, which is right, because ReadZipEntry would also fail on the first one. In ReadZipEntry the results do not change: a negative count still gives std::nullopt, and a maxBytes of 0 still skips the loop and returns an empty string. The comment about trusting no header stays true there, as the limit is passed on to the helper.

Tests should pin down an archive whose header leaves the size out, expecting the true byte count in the listing and the full content when that count is used as maxBytes. One such entry should be longer than 65536 bytes, so that counting runs over more than one chunk. A second archive should hold an empty entry followed by a non-empty one of the same name, and expect the name to be absent. The reverse order should still list the size of the first.

@@ -4,6 +4,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace pictavo {
@@ -30,6 +32,33 @@
   return name != nullptr ? name : archive_entry_pathname(entry);
 }
 
+// Hands the data of the current entry to `sink` chunk by chunk, at most
+// maxBytes of it. Returns the number of bytes handed over, nothing when the
+// data cannot be read.
+template <typename Sink>
+std::optional<int64_t> ReadData(archive* reader, int64_t maxBytes, Sink sink) {
+  char chunk[64 * 1024];
+  int64_t total = 0;
+  while (total < maxBytes) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof chunk, maxBytes - total));
+    const la_ssize_t got = archive_read_data(reader, chunk, want);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    sink(chunk, static_cast<size_t>(got));
+    total += got;
+  }
+  return total;
+}
+
+// The uncompressed size of the current entry. A header may leave it out, the
+// zip format allows it to follow the data; then the data is read and counted.
+// 0 when that fails.
+int64_t EntrySize(archive* reader, archive_entry* entry) {
+  if (archive_entry_size_is_set(entry)) return archive_entry_size(entry);
+  const auto ignore = [](const char*, size_t) {};
+  return ReadData(reader, std::numeric_limits<int64_t>::max(), ignore).value_or(0);
+}
+
 bool NextHeader(archive* reader, archive_entry** entry) {
   const int status = archive_read_next_header(reader, entry);
   return status == ARCHIVE_OK || status == ARCHIVE_WARN;
@@ -49,10 +78,15 @@
   if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::nullopt;
   do {
     const char* name = EntryName(entry);
-    const int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    // Of two entries with one name the first counts, as it is the one read.
-    if (name != nullptr && size > 0) listing.emplace(name, size);
+    if (name == nullptr) continue;
+    // Of two entries with one name the first counts, even if it is empty, as
+    // it is the one read.
+    const auto [listed, added] = listing.try_emplace(name, 0);
+    if (added) listed->second = EntrySize(reader.get(), entry);
   } while (NextHeader(reader.get(), &entry));
+  // Empty entries were kept this long only to hold their names.
+  for (auto it = listing.begin(); it != listing.end();)
+    it = it->second > 0 ? std::next(it) : listing.erase(it);
   return listing;
 }
 
@@ -66,15 +100,8 @@
     // Read no more than asked for, whatever the header claims: sizes in a zip
     // file are only as honest as its maker.
     std::string data;
-    char chunk[64 * 1024];
-    while (static_cast<int64_t>(data.size()) < maxBytes) {
-      const size_t want =
-          static_cast<size_t>(std::min<int64_t>(sizeof chunk, maxBytes - static_cast<int64_t>(data.size())));
-      const la_ssize_t got = archive_read_data(reader.get(), chunk, want);
-      if (got < 0) return std::nullopt;
-      if (got == 0) break;
-      data.append(chunk, static_cast<size_t>(got));
-    }
+    const auto append = [&data](const char* bytes, size_t count) { data.append(bytes, count); };
+    if (!ReadData(reader.get(), maxBytes, append)) return std::nullopt;
     return data;
   }
   return std::nullopt;
